The fast forward tests can pass while fast forward misbehaves. The automatic setting is looked at only once 25 of 50 balls are left, so a speed-up from the first ball goes unnoticed, and other volley sizes are not tried with it. The skin test reads the board's fast scale but does not check that the game runs at it. Check that the automatic setting keeps to the same triggers as the offer and leaves a short volley alone. Also check that each tested skin's scale is really applied, that one tap starts nothing, and that a player's speed-up ends with the turn.

The weak spot is the moment at which the tests look. The automatic-setting test turns the setting on, fires 50 balls straight up and runs frames until getBallsLeftToFire() is 25. Only then does it ask whether isFastForwardOn() holds and whether the time scale is ClassicGame::TIME_SCALE. That proves fast forward is on at the trigger, but it does not prove that it starts there.

Suppose the board speeds up with the first ball of that volley. TIME_SCALE is 3 and a ball leaves every sixth step, so the count still drops one ball at a time and still reaches 25. The wait succeeds, the flag is on, the scale is 3, and the button is hidden because the setting is automatic. Every check in the present test passes, although fast forward came about 24 balls too early.

The offer test already has the right shape. It runs frame by frame until the sign it waits for appears, and afterwards it compares the balls left, or the frames since the last shot, with the case. Applied to the automatic setting, the same loop waits for isFastForwardOn() instead of the button. The premature start then ends the loop with about 49 balls left where the case says 25, and the comparison fails. A correct board ends it with 25 left and passes.

I therefore want one loop for both tests, with the awaited sign as a parameter. The alternative is to add a check for 26 balls left to the automatic test. That is shorter, but it covers one volley size and says nothing about the 10 s delay of small volleys. With a shared playToTheTrigger, the automatic setting runs through the same cases as the offer: half a volley, 250 balls of a large one, and the timed trigger. The old 50-ball case is among them, so its checks are kept.

Inside the loop I also assert that the time scale is 1 in each frame before the sign appears. For the offer this catches a speed-up that comes and goes before the button shows, whereas today the scale is read only once, at the offer. I use a fatal assertion because a non-fatal one could repeat the same failure for thousands of frames. The frame number goes into the message, so the first bad frame is known.

A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and check the tap catcher or the time scale of a volley that never reached its trigger, and the extra failures would hide the real one. The helper still ends by asserting the sign itself, which tells a trigger apart from the end of the volley or the two-minute limit.

The timed trigger has an opposite case that needs its own test. A single ball shot straight up is home before the 10 s delay is over, and the existing short-volley test shows that no offer appears then. Nothing says the same for the automatic setting, where a leftover timer would raise the scale of a board that is only aiming. The new test watches isFastForwardOn() through the volley and then runs 700 frames, which is more than the 600 of the delay. The flag must be off and the scale 1 at the end.

The skin test has a different gap. It makes a board and compares getFastScale() with the case, and it stops there. A board that reports 6.9 for skin 19 but sets the scheduler to the plain 3 passes today. With the new lines, the test fires 50 balls, waits for the offer, starts fast forward and compares timeScale() with 6.9, so that board fails. For skin 1 both numbers are 3, which is why a check with the default skin alone cannot see the difference.

For that start I call fastForwardClickEventListener() directly rather than tapping. It is the public handler of the button and of the double tap, and the tap itself is covered by the button test. The skin test also needs a quiet board now, because it plays a volley and not just reads a number. The skin is still chosen before the board is made, which the order of the lines keeps.

The end of a speed-up is checked today in the automatic test, but the button test does not read the scale after settle(). I add that there: once the turn is over after the next button was used, the scale must be 1 and the flag off. The skin test makes the same comparison after its volley, so a raised scale such as 6.9 must also come back. The board's turn change sets normal speed whoever started fast forward, so these expectations should hold for the program as it is.

In the double-tap test the state is read only after the second tap. For the cases that start, this does not say which tap did it, and only the case with a gap that is too long excludes a start on a single tap. A check between the taps, after the gap has run, makes each case say it directly: the flag is off and the scale is 1 until the second tap arrives.

What the tests must pin down is when the speed changes, to what value, and when it goes back. The sharpened checks do that without asking anything new of the game. The one assumption I make is that the automatic start and the offer share their trigger to the frame, including the timed one. The board documents a single entry point, enableFastForward(), which either offers or starts, so this very probably holds. More volleys are now played to their end, which costs some running time, but settle() has a frame limit, so a stuck volley fails instead of hanging.

@@ -45,11 +45,17 @@
     }
 };
 
-class FastForwardThresholdTest : public ClassicFastForwardTest, public ::testing::WithParamInterface<ThresholdCase> {};
-
-// Fast forward is offered half-way through a volley of 50 to 499 balls, after 250 balls of a
-// volley of 500 or more, and 10 s of game time after the last ball of a smaller volley.
-TEST_P(FastForwardThresholdTest, IsOfferedAtTheVolleysTrigger) {
+class FastForwardThresholdTest : public ClassicFastForwardTest, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    /// Shoots the volley of the case and runs frames until `reached` holds, the sign that the
+    /// trigger has come. Checks that the time scale is 1 in each frame before the sign, and that
+    /// the sign comes at the moment the case names.
+    void playToTheTrigger(const std::function<bool()>& reached);
+};
+
+// The trigger comes half-way through a volley of 50 to 499 balls, after 250 balls of a volley of
+// 500 or more, and 10 s of game time after the last ball of a smaller volley.
+void FastForwardThresholdTest::playToTheTrigger(const std::function<bool()>& reached) {
     const ThresholdCase& param = GetParam();
     setBalls(param.volley);
     shoot(param.degrees);
@@ -57,18 +63,17 @@
     // one.
     int lastShotFrame = -1;
     int frame = 0;
-    // Ends at the offer, at the end of the volley or after two minutes of frames. The assertion
+    // Ends at the trigger, at the end of the volley or after two minutes of frames. The assertion
     // below tells the first from the other two.
-    while (!fastForward()->isVisible() && board->getState() == SHOOTING && frame < 60 * 120) {
+    while (!reached() && board->getState() == SHOOTING && frame < 60 * 120) {
+        // Fatal, so that a wrong speed is reported once and not in every frame that follows.
+        ASSERT_FLOAT_EQ(timeScale(), 1.0f) << "before the trigger, in frame " << frame;
         tick();
         ++frame;
         if (board->getBallsLeftToFire() == 0 && lastShotFrame < 0) lastShotFrame = frame;
     }
-    ASSERT_TRUE(fastForward()->isVisible());
-    EXPECT_TRUE(board->getTapCatcher()->isVisible());
+    ASSERT_TRUE(reached());
     EXPECT_EQ(board->getState(), SHOOTING);
-    // The offer alone does not change the speed.
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     if (param.ballsLeft >= 0) {
         // Below 500 the balls left are half the volley, rounded down: 51 leaves 25 and 499 leaves
         // 249. From 500 on it is the volley less 250, so 1000 leaves 750.
@@ -78,6 +83,14 @@
         // the last shot.
         EXPECT_EQ(frame - lastShotFrame, static_cast<int>(ClassicGame::FAST_FORWARD_DELAY * 60.0f));
     }
+}
+
+TEST_P(FastForwardThresholdTest, IsOfferedAtTheVolleysTrigger) {
+    ASSERT_NO_FATAL_FAILURE(playToTheTrigger([this] { return fastForward()->isVisible(); }));
+    EXPECT_TRUE(board->getTapCatcher()->isVisible());
+    // The offer alone does not change the speed.
+    EXPECT_FALSE(board->isFastForwardOn());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 // The sizes sit on both sides of the limits at 50 and 500. The small volleys are shot at a flat 10
@@ -105,13 +118,27 @@
     EXPECT_FALSE(fastForward()->isVisible());
 }
 
-TEST_F(ClassicFastForwardTest, TheAutomaticSettingSpeedsUpAtTheTriggerWithoutTheButton) {
+TEST_F(ClassicFastForwardTest, AShortVolleyThatEndsWithinTenSecondsDoesNotSpeedUpByItself) {
     GameParams::getInstance()->enableAutoFastForward(true);
-    setBalls(50);
-    shoot(90.0f);
-    // Half of the 50 balls have been fired, the same trigger at which the button would otherwise
-    // appear.
-    ASSERT_TRUE(runUntil([this] { return board->getBallsLeftToFire() == 25; }));
+    setBalls(1);
+    shoot(90.0f);
+    bool spedUp = false;
+    ASSERT_TRUE(runUntil([&] {
+        spedUp = spedUp || board->isFastForwardOn();
+        return board->getState() == AIMING;
+    }));
+    EXPECT_FALSE(spedUp);
+    // Longer than the 600 frames of the delay: a leftover timer must not speed up the aiming.
+    tick(700);
+    EXPECT_FALSE(board->isFastForwardOn());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_P(FastForwardThresholdTest, TheAutomaticSettingSpeedsUpAtTheTriggerWithoutTheButton) {
+    GameParams::getInstance()->enableAutoFastForward(true);
+    // Waits for the speed-up and not for a number of balls, so that one which comes too early is
+    // caught. The trigger is the one at which the button would otherwise appear.
+    ASSERT_NO_FATAL_FAILURE(playToTheTrigger([this] { return board->isFastForwardOn(); }));
     EXPECT_TRUE(board->isFastForwardOn());
     EXPECT_FLOAT_EQ(timeScale(), ClassicGame::TIME_SCALE);
     EXPECT_FALSE(fastForward()->isVisible());
@@ -139,8 +166,17 @@
 
 TEST_P(FastForwardSpeedTest, TheSkinsSpeedBonusRaisesTheFastScale) {
     GameParams::getInstance()->setCurrentOrbixType(GetParam().skin);
-    ASSERT_TRUE(createBoard());
+    ASSERT_TRUE(createQuietBoard(6, 100000));
     EXPECT_FLOAT_EQ(board->getFastScale(), GetParam().scale);
+    // The game must also run at that scale, so a volley is sped up here. The handler of the button
+    // is called directly, without a tap.
+    setBalls(50);
+    shoot(90.0f);
+    ASSERT_TRUE(runUntil([this] { return board->getFastForwardButton()->isVisible(); }));
+    board->fastForwardClickEventListener();
+    EXPECT_FLOAT_EQ(timeScale(), GetParam().scale);
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 // Compared with skin 1, skin 7 is 1.5 times as fast (4.5 / 3) and skin 19 is 2.3 times (6.9 / 3).
@@ -178,6 +214,9 @@
 
     ASSERT_TRUE(settle());
     EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), 2);
+    // A speed-up the player asked for ends with the turn too.
+    EXPECT_FALSE(board->isFastForwardOn());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     // Dropping balls costs the player none: the next turn has the full 500 again.
     EXPECT_EQ(board->getBaseBallCount(), 500);
     EXPECT_EQ(board->getVolleySize(), 500);
@@ -217,6 +256,9 @@
     engine::Vec2 centre(640.0f, 860.0f);
     tapAt(centre);
     tick(GetParam().gapFrames);
+    // One tap starts nothing, so a start below is the work of the second.
+    EXPECT_FALSE(board->isFastForwardOn());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     tapAt(centre);
     EXPECT_EQ(board->isFastForwardOn(), GetParam().starts);
     EXPECT_FLOAT_EQ(timeScale(), GetParam().starts ? board->getFastScale() : 1.0f);
